The layout of the auxiliary line section in the drawing file is spelled out by hand in both SaveHojyoLines and LoadHojyoLines, and a third time as the bare number 26 in the size check. Only a comment asks for them to agree. If one is changed without the others, drawings can load with wrong values and no error. Please have the order of the counters and of the record fields stated once, with saving, loading and the size check all following from it. The bytes written, the files accepted and the errors raised must stay as they are.

SaveHojyoLines writes three counters and then, unless gHojyoMax is 0, one record for each index from 0 to gHojyoMax. Each record is nine separate calls on the writer. LoadHojyoLines reads the same three counters and the same nine fields with nine calls of its own. The two lists agree today, so nothing is broken in a saved drawing. The weakness is that the agreement rests on a comment in the save loop, which says that the order of the fields must match LoadHojyoLines.

A third copy of the layout is harder to notice. Before the records are read, requireCount receives the literal 26 as the least size of a record. That number is the sum of four Integer fields at 2 bytes, four Long fields at 4 bytes, and the 2-byte count in front of an empty Label, so 8 + 16 + 2. Anyone who adds a field has to redo this sum by hand, and a value that is too small still works on every healthy file.

The format does not protect itself either, because it carries no field tags. Suppose the reader alone had Kind and SelNext swapped. A grid line saved with Kind 2 and SelNext -1 would then come back with Kind -1 and SelNext 2. Both fields are 16-bit, so the record keeps its length, every later field lands in the right place, and no read fails. The drawing simply holds wrong data.

I therefore want one function that names the nine members in file order and hands each of them to whatever is passed in. I call it visitLine. It is a template over the record type, so the same body accepts a const HojyoLine when saving and a mutable one when loading. A smaller visitCounters does the same for the count, the capacity and the free-list head that open the section.

Three small function objects give the visit its meaning. FieldWriter calls writeInteger, writeLong or writeText, FieldReader assigns from readInteger, readLong or readText, and FieldSizer adds up the least number of bytes. Each has one overload for int16_t, one for int32_t and one for QString, which are all the types HojyoLine uses. The member's type picks the overload, so the type of a field no longer has to be repeated as the name of a call.

I considered keeping the two lists and adding a stronger comment or a named constant for 26. That would leave three places to keep in step, which is the actual problem. Writing the struct out as raw memory is not an option, because Label is a QString stored as counted text, and padding between the members would also change the file. A table of member pointers would need a variant over three member types, which is more machinery than nine plain calls.

Choosing the encoding by member type has a cost. If somebody widens Flags to int32_t, the file format changes with it, whereas the present writeInteger call would narrow the value instead. I accept this, because the reader changes in step and a comment beside the function objects can state the rule. An unsupported type such as bool does not slip through, since FieldReader takes its arguments by non-const reference and a bool binds to none of the three overloads, so loading fails to compile.

The save loop has one detail to preserve. It looks up each index with find and falls back to a static empty record when the array is shorter than gHojyoMax says. I keep that fallback and pass the chosen record to visitLine. Both operands of the conditional are const HojyoLine lvalues, so no record or label is copied. The early return for a capacity of 0 also stays, directly after the counters.

On the loading side, count, max and freeHead become ordinary variables that visitCounters fills, where they are const today. The condition that refuses impossible counters reads the same three names, so I can leave it alone together with its comment. It still runs before any record is read. The records still go into the separate lines array, so a read error that throws leaves the old table in place, as the comment after the loop promises.

The size check then asks minimumLineBytes for its second argument. That function visits a default HojyoLine with FieldSizer, which counts 2, 4 or 2 bytes for the three types. A text contributes only its 16-bit length, since Label may be empty. I compute the sum at run time instead of forcing it into a constant expression, because HojyoLine contains a QString. It is nine additions once per load, so the cost does not matter.

As a first example, take a table with gHojyoCount 0, gHojyoMax 10 and gHojyoFree -1 that holds only default records. The present code writes 6 bytes of counters and 11 records of 26 bytes, 292 bytes in all. The new code visits the same three counters and the same nine fields 11 times and also writes 292 bytes. On loading, requireCount receives 11 and 26 in both versions, so a section with only 285 bytes after its counters is refused as before.

As a second example, take a grid line with Flags 1, four coordinates, Label "1", Kind 2, SelNext -1 and Storey 1. Today it becomes 2 bytes, 16 bytes, a length of 1 followed by one character byte, and then three 2-byte values, which makes 27 bytes. Under visitLine the sequence is identical, because the members are visited in the order in which the writer lists them now. Reading those 27 bytes back restores each member from the same position.

Tests need some care here. Once both directions share one list, a round trip can no longer reveal a wrong order, because a swapped pair would be written and read consistently. A test should therefore compare the saved bytes of a record with a distinct value in each field against a fixed expected sequence. It should also load such a fixed sequence and check every member, and check that a section one byte too short for its declared capacity still throws.

Nothing changes for the rest of the program. The drawing file code calls LoadHojyoLines for section 42 and SaveHojyoLines on the way out, and both keep their signatures and their error behaviour. The new helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file should say where the layout now stands, and the sentence in the save loop about matching LoadHojyoLines has to go, since that duty no longer exists.

@@ -3,7 +3,8 @@
  * and from the drawing file. Two chains of indexes run through the records: freed slots link
  * through Kind, selected lines through SelNext, so a record must keep its index. Loading reads
  * into a separate array, replaces the table once that has succeeded, and then repairs the free
- * list and works out the selection head, which the file does not hold.
+ * list and works out the selection head, which the file does not hold. The layout of the file
+ * section stands once, in visitCounters and visitLine; saving and loading both go through them.
  */
 #include "plan/model/hojyo_lines.h"
 
@@ -26,6 +27,15 @@
 // Highest upper bound of the table; it keeps the 16-bit indexes and the growth by 10 from
 // overflowing.
 constexpr int32_t kMaxUpper = 32760;
+
+// Hands the counters that open the file section to field, in file order.
+template <typename Counter, typename Field>
+void visitCounters(Counter& count, Counter& max, Counter& freeHead, Field& field)
+{
+    field(count);
+    field(max);
+    field(freeHead);
+}
 
 // A file's selected lines form a chain whose head was not saved: take the
 // selected line no other one points to, if the chain from it holds exactly
@@ -105,6 +115,54 @@
     }
 }
 
+// Hands the members of a record to field, in file order. Saving, loading and the size check all
+// use this one list.
+template <typename Line, typename Field>
+void visitLine(Line& l, Field& field)
+{
+    field(l.Flags);
+    field(l.X1);
+    field(l.Y1);
+    field(l.X2);
+    field(l.Y2);
+    field(l.Label);
+    field(l.Kind);
+    field(l.SelNext);
+    field(l.Storey);
+}
+
+// What can be done with a field. The type of the member picks the overload and with it the form
+// in the file, so changing a member's type changes the file format.
+struct FieldWriter {
+    platform::BinaryWriter& out;
+    void operator()(int16_t v) { out.writeInteger(v); }
+    void operator()(int32_t v) { out.writeLong(v); }
+    void operator()(const QString& v) { out.writeText(v); }
+};
+
+struct FieldReader {
+    platform::BinaryReader& in;
+    void operator()(int16_t& v) { v = in.readInteger(); }
+    void operator()(int32_t& v) { v = in.readLong(); }
+    void operator()(QString& v) { v = in.readText(); }
+};
+
+// Adds up the fewest bytes the fields can take; an empty text still has its 16-bit byte count.
+struct FieldSizer {
+    int64_t bytes = 0;
+    void operator()(int16_t) { bytes += 2; }
+    void operator()(int32_t) { bytes += 4; }
+    void operator()(const QString&) { bytes += 2; }
+};
+
+int64_t minimumLineBytes()
+{
+    const HojyoLine line;
+    FieldSizer sizer;
+    visitLine(line, sizer);
+    return sizer.bytes;
+}
+
 } // namespace
 
 HojyoLine* FindHojyoLine(int16_t i)
@@ -150,34 +208,26 @@
 
 void SaveHojyoLines(platform::BinaryWriter& out)
 {
-    out.writeInteger(gHojyoCount);
-    out.writeInteger(gHojyoMax);
-    out.writeInteger(gHojyoFree);
+    FieldWriter writer{out};
+    visitCounters(gHojyoCount, gHojyoMax, gHojyoFree, writer);
     if (gHojyoMax == 0)
         return;
     // Writes the whole capacity, unused slots included, because the loader expects gHojyoMax + 1
-    // records. The order of the fields must match LoadHojyoLines.
+    // records.
     for (int32_t i = 0; i <= gHojyoMax; ++i) {
         static const HojyoLine empty;
         const HojyoLine* l = gHojyoLines.find(i);
-        const HojyoLine& r = l ? *l : empty;
-        out.writeInteger(r.Flags);
-        out.writeLong(r.X1);
-        out.writeLong(r.Y1);
-        out.writeLong(r.X2);
-        out.writeLong(r.Y2);
-        out.writeText(r.Label);
-        out.writeInteger(r.Kind);
-        out.writeInteger(r.SelNext);
-        out.writeInteger(r.Storey);
+        visitLine(l ? *l : empty, writer);
     }
 }
 
 void LoadHojyoLines(platform::BinaryReader& in)
 {
-    const int16_t count = in.readInteger();
-    const int16_t max = in.readInteger();
-    const int16_t freeHead = in.readInteger();
+    int16_t count = 0;
+    int16_t max = 0;
+    int16_t freeHead = -1;
+    FieldReader reader{in};
+    visitCounters(count, max, freeHead, reader);
     // Refuses impossible counters before the current table is touched. A free head must name a
     // slot handed out, so with a count of 0 only -1 passes.
     if (max < 0 || max > kMaxUpper || count < 0 || count > max || freeHead < -1 || freeHead >= count)
@@ -185,19 +235,9 @@
     vb::Array<HojyoLine> lines;
     lines.redim(max);
     if (max != 0) {
-        // Each record takes at least 26 bytes.
-        in.requireCount(int64_t(max) + 1, 26);
-        for (HojyoLine& l : lines) {
-            l.Flags = in.readInteger();
-            l.X1 = in.readLong();
-            l.Y1 = in.readLong();
-            l.X2 = in.readLong();
-            l.Y2 = in.readLong();
-            l.Label = in.readText();
-            l.Kind = in.readInteger();
-            l.SelNext = in.readInteger();
-            l.Storey = in.readInteger();
-        }
+        in.requireCount(int64_t(max) + 1, minimumLineBytes());
+        for (HojyoLine& l : lines)
+            visitLine(l, reader);
     }
     // Reached after every record has been read; a read error before this leaves the old table in
     // place. The two checks below work on these globals and so must follow.
